An observing time window that runs across noon, such as 9:00 to 15:00, currently rejects every instant. The same happens to a window from 20:00 to exactly 12:00. Daytime events such as solar eclipses need such windows, and today the user gets an empty result without any hint why. When both limits are set and the window crosses noon, the time filter should accept the hours from the start up to noon and from noon up to the end, limits included. Windows that already work, and windows with one limit or none, must give the same answers as now.

IsWithinTimeWindow turns the Julian day into a local clock hour, passes it through WrapMorningHour and compares it with the two limits, which go through the same wrap. WrapMorningHour adds 24 to an hour below 12 and leaves other hours alone, so the scale starts at noon with 12 and runs up to 36. That suits a night: 20:00 to 4:00 becomes 20 to 28, and a plain pair of comparisons is enough.

The scale has a seam at noon, and the two comparisons ignore it. A start of 9 becomes 33 while an end of 15 stays 15. An hour now has to be at least 33 and at most 15, which no number satisfies, so the function returns 0 for every instant. An end of exactly 12 has the same problem, because only hours below 12 gain the 24: a window from 20 to 12 is compared as 20 to 12, not as 20 to 36.

Two examples show the effect. For a window from 9 to 15 with both flags set, an instant at 10:30 local time has the hour 34.5. It is not below 33, but 15 is below 34.5, so the end test returns 0. With the new rule the start is greater than the end, so the window is taken to cross noon, and 34.5 passes because it is not before the start. At 14:00 the hour is 14: today the start test rejects it, and afterwards it passes because it is not after the end. At 20:00 the hour is 20, which is both before 33 and after 15, so the answer stays 0.

The rule follows from that last case. In an ordinary window an hour is outside when it is before the start or after the end. In a window across noon it is outside only when it is both. So I compute the same two facts once, beforeStart and afterEnd, and combine them according to whether the window crosses noon. The comparisons themselves keep their present strict form, so an hour equal to a limit still passes in both kinds of window.

An alternative is to switch to WrapEveningHour, which places the seam at midnight's opposite side in a different numbering, but it also splits at 12 and would only rename the problem. Comparing raw hours from 0 to 24 would move the seam to midnight and break ordinary night windows unless they received the same special treatment. Adding 24 to the end when it is smaller would require shifting the hour as well. Keeping the noon scale and recognising a reversed pair is the smallest change in meaning.

The reversed pair only counts when both flags are set. With a start alone, a value of 9 still means from 9:00 until the count ends at noon, and an unused windowEnd, whatever it holds, must not turn that into a window across noon. For this reason RunsAcrossNoon checks hasStart and hasEnd before it looks at the limits. Equal limits are not reversed either, so a window from 21 to 21 still accepts that single hour. A limit that is not a number makes the reversed comparison false, and the ordinary path then treats it as the present code does.

I put the limits and their flags into a small ClockWindow value in the unnamed namespace, filled from the criteria in one place. This keeps the public function short and lets the noon question have a name. The signature stays as it is, and so does the 17-byte ObservingCriteria record: a start later than its end on this scale already expresses the wish, so no new flag bit is needed and stored records are read as before.

One consequence deserves attention. Saved criteria whose limits are in this reversed order produce nothing today and will start to produce results. The shower search tests its best instant with this function, so such a record would show showers that it used to hide. Someone may have entered the limits the wrong way round, but a window that can never match has no use, and reading it as crossing noon is what the clock hours say. Any existing expectation that a reversed pair rejects everything still has to be checked for. The header's description of hours counted on from noon probably also deserves a sentence about this case in its own time.

A test should pin down a 9 to 15 window at 8:00, 9:00, 10:30, noon, 15:00 and 16:00, expecting 0, 1, 1, 1, 1 and 0. The exact limits need instants that survive the rounding of the Julian day, so values slightly inside are safer there. A 20 to 12 window should accept 23:00 and 2:00 and reject 15:00. Finally, the 9 and 15 limits with only one flag set should confirm that one-sided windows keep their answers: a start of 9 alone rejects 14:00, and an end of 15 alone rejects 10:30.

@@ -2,8 +2,8 @@
  * Two independent yes/no filters for an observing moment, both driven by the same criteria record
  * and keeping no state between calls. One tests the object's altitude by the horizon mode and then
  * the sky by the darkness mode, stopping at the first failure. The other converts a Julian day to
- * the site's local hour and holds it against an optional window. A null site or criteria fails
- * either filter.
+ * the site's local hour and holds it against an optional window, which may run from a morning start
+ * across noon to an afternoon end. A null site or criteria fails either filter.
  */
 #include "events/criteria.h"
 
@@ -18,6 +18,15 @@
 constexpr double kMeridianShare = 0.6666666666666666;
 constexpr double kTwilightDarkness = 0.1;
 constexpr double kFullDarkness = 0.98;
+
+// The time window of the criteria, its limits as hours counted on from noon (12 ... 36). A limit
+// counts only when its flag is set.
+struct ClockWindow {
+    bool hasStart;
+    bool hasEnd;
+    double start;
+    double end;
+};
 
 // An azimuth of exactly -1.0 in the first point marks an empty profile, so a non-null pointer must
 // have at least one readable point.
@@ -60,6 +69,33 @@
     }
 }
 
+// The limits go through the same wrap as the hour they are held against, so they compare on one
+// scale.
+ClockWindow WindowFromCriteria(const ObservingCriteria& criteria) {
+    const uint16_t flags = criteria.flags;
+    ClockWindow window{};
+    window.hasStart = (flags & kCriteriaWindowStart) != 0;
+    window.hasEnd = (flags & kCriteriaWindowEnd) != 0;
+    window.start = WrapMorningHour(criteria.windowStart);
+    window.end = WrapMorningHour(criteria.windowEnd);
+    return window;
+}
+
+// The count begins at noon, so a window from 9 to 15 has the limits 33 and 15: a start beyond the
+// end means that the window crosses noon. One limit alone never does.
+bool RunsAcrossNoon(const ClockWindow& window) {
+    return window.hasStart && window.hasEnd && window.end < window.start;
+}
+
+// An hour equal to a limit is inside.
+bool IsHourInWindow(const ClockWindow& window, double hour) {
+    const bool beforeStart = window.hasStart && hour < window.start;
+    const bool afterEnd = window.hasEnd && window.end < hour;
+    // Across noon only the hours between the end and the start are outside, and those fail both.
+    if (RunsAcrossNoon(window)) return !(beforeStart && afterEnd);
+    return !beforeStart && !afterEnd;
+}
+
 }  // namespace
 
 int PassesObservingCriteria(const LocationRecord* site, const ObservingCriteria* criteria, const HorizonPoint* profile,
@@ -71,18 +107,13 @@
     return PassesDarknessMode(criteria->darknessMode, darkness) ? 1 : 0;
 }
 
+// Only the clock hour counts, not the date: of a window across noon, the part before noon and the
+// part after it are accepted on any day.
 int IsWithinTimeWindow(const LocationRecord* site, double julianDay, const ObservingCriteria* criteria) {
     if (!site || !criteria) return 0;
     DateRecord date{};
     date.julianDay = julianDay;
     DateRecordFromJulianDay(site, &date);
     const double hour = WrapMorningHour(date.localHours);
-    const uint16_t flags = criteria->flags;
-    const double start = criteria->windowStart;
-    const double end = criteria->windowEnd;
-    // Limits and hour go through the same wrap, so they compare on one scale; each bound counts
-    // only when its flag is set, and an hour equal to a bound passes.
-    if ((flags & kCriteriaWindowStart) && hour < WrapMorningHour(start)) return 0;
-    if ((flags & kCriteriaWindowEnd) && WrapMorningHour(end) < hour) return 0;
-    return 1;
+    return IsHourInWindow(WindowFromCriteria(*criteria), hour) ? 1 : 0;
 }
